The day's absentee list exists so that someone can be called, yet it can leave a telephone blank when the school has one. When the student's file has no number, the list looks only at the enrolment the mark was made on. A student missing from two sessions can therefore show a number on one line and none on the other, and a deleted enrolment leaves the line blank. Use the number from the student's most recent enrolment that has one as a last resort, keeping today's order of preference. Looking up missing numbers should also stop costing one search of the enrolments per absentee.

The absentee list is for calling someone, so a blank telephone is the one result that defeats its purpose. In absenteesOn the number comes from two places. The first is the student's own row in the Etudiant table, and the second is the planning row whose key was stored with the mark. If both are empty after trimming, the line keeps an empty telephone, even when the same student has another planning row with a number on it.

The cause is that the fallback is keyed on the enrolment alone. enrolmentOf maps an index in absent to M::CodePlanning, and the planning visit asks for exactly that key. The student's identity, which is in a.student all along, plays no part in this second step. The copy on one row may be blank while the copy on another row is filled, and nothing here compares them.

Take student 12 with an empty telephone on file, absent from two sessions on enrolments 40 and 41. Row 40 has no telephone and row 41 has "0550 00 00 01". With the present lines, the entry for 41 shows "0550 00 00 01" and the entry for 40 shows nothing, so two lines for the same person disagree. With the new lines, the entry for 41 still takes its own row's number, and the entry for 40 takes "0550 00 00 01" from row 41.

A second case is a mark whose enrolment has since been deleted. Say the mark for student 12 points at key 38, which no row holds any longer, while row 41 still has the number. Today the visit for key 38 finds no row, the lambda never runs, and the telephone stays empty. With the new lines, byEnrolment has no entry for 38 and byStudent supplies "0550 00 00 01".

The order of preference has to stay as it is for each line that already gets a number. The file comes first, then the enrolment of the mark, and only then another enrolment. I therefore keep the two enrolment answers apart, byEnrolment and byStudent, instead of merging them into one map by student. With a single map, a student with different numbers on rows 40 and 41 would get the same number on both lines, which would change results that are correct today.

When several other enrolments have a number, one of them has to win by a rule. I take the highest planning key among the rows with a non-empty telephone, since keys are assigned by the store and the highest one is in practice the latest enrolment. I compare keys explicitly and do not rely on the last row visited, because a look-up goes in table order and I do not want to assume that this order always follows the keys. latestOf holds the key that each student's current answer came from.

The present fallback also calls planning.visit once for each absentee without a telephone on file. Each call is a separate search of the table, probably over all its rows. Adding a second visit by student for the lines still blank would be the smallest change, but it would double that cost in the worst case. One pass that collects both answers for all the unresolved absentees is cheaper, and it puts the rule in one place.

That pass uses visit with an empty Where, which stands for every row, and not the raw columns. The student scan reads columns directly and skips null keys, and I keep that scan as it is apart from moving it into fileTelephones. For the enrolments I prefer the look-up, because it is what the present fallback uses and it settles which rows count as present. The student field's index is resolved once before the pass, and the telephone is read only for rows that concern an unresolved absentee.

A row must be accepted on either of two grounds: its key is one of the wanted enrolments, or its CodeEtudiant is one of the wanted students. Filtering by student alone looks tidier, but it would lose a case that works today. The present look-up by key never checks CodeEtudiant, so a planning row with that field empty or different still provides its number. The asked test in the new function keeps this working.

The value 0 needs care. A mark with no CodeEtudiant reads as 0 through toLongLong, and so does a planning row without one. If 0 went into the set of students, such a mark would borrow the telephone of an unrelated enrolment, and someone would call the wrong family. The new lines put a student into that set only when the code is not 0. Such a mark can still use the row its own planning key points at, as it does now.

The index bookkeeping gets simpler along the way. enrolmentOf is a hash from consecutive indices to keys, which is a vector in disguise, and it depends on being filled before push_back so that size() is the right index. A vector named enrolments, which grows in step with absent, needs no such ordering. The pairing holds only until the stable sort reorders absent, and since both loops over i finish before the sort, this is safe. I state that limit in the comment.

When each absentee has a telephone on file, openEnrolments stays empty and the enrolments are not read at all. Otherwise there is one pass, whether one absentee is unresolved or thirty. A student absent from two sessions appears once in the set of students, so repeated absences cost nothing extra. Trimming stays on both sources, so a telephone made of spaces still counts as empty and falls through to the next source.

For callers, the signature and the Absentee fields do not change, and the list still goes through the same French collation. The absentees window passes the list straight to its view, so the one thing it will notice is that some blank telephones are filled in. The description at the top of the file says that the fallback is the one on the enrolment row, which would no longer be the whole rule, so it has to mention the last resort as well.

A test should pin the precedence first: a number on file wins, then the number of the mark's own enrolment, even when a later enrolment has a different one. It should then cover a blank own enrolment beside a filled one, a mark whose enrolment is gone, and two other enrolments with different numbers, where the higher key wins. A mark without a student code, next to an enrolment without one, should stay blank unless its own planning key gives a number. Finally, a student with no number anywhere should still be listed with an empty telephone.

@@ -2,7 +2,8 @@
  * Finds the absentees of a day, with a telephone to call for each, and gives a student's
  * attendance history with its mark counts. absenteesOn reads the day's marks and then fills in
  * telephones from the student table in one column scan. When that telephone is empty, it falls
- * back to the one on the enrolment row, and it sorts the list by French collation.
+ * back to the one on the enrolment row of the mark, then to the one on the student's latest
+ * enrolment that has one, both read in one pass. It sorts the list by French collation.
  * attendanceHistory gathers one student's marks newest first, which tallyMarks counts and
  * tallyText formats.
  */
@@ -15,6 +16,7 @@
 #include "core/data/where.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace tavelo::attendance {
@@ -25,6 +27,63 @@
 namespace E = fields::Etudiant;
 namespace P = fields::PlanningCours;
 
+using Telephones = QHash<qint64, QString>;
+
+// The telephones on the files of the students in `wanted`, by student, in one column scan. A
+// student whose file has none has no entry.
+Telephones fileTelephones(const Table &students, const QSet<qint64> &wanted)
+{
+    Telephones phoneOf;
+    const Column &keys = students.column(students.def().keyIndex());
+    const Column &phones = students.column(students.fieldIndex(E::Telephone));
+    for (size_t r = 0; r < keys.size(); ++r) {
+        if (keys.nulls()[r] || !wanted.contains(keys.integers()[r]))
+            continue;
+        const QString phone = phones.get(r).toString().trimmed();
+        if (!phone.isEmpty())
+            phoneOf.insert(keys.integers()[r], phone);
+    }
+    return phoneOf;
+}
+
+// The telephones copied at enrolment; an empty one has no entry.
+struct EnrolmentTelephones
+{
+    Telephones byEnrolment; // by planning key
+    Telephones byStudent; // by student, from the latest enrolment that has one
+};
+
+// Reads both in one pass, for the planning keys in `enrolments` and the students in `students`.
+EnrolmentTelephones enrolmentTelephones(const Table &planning, const QSet<qint64> &enrolments,
+                                        const QSet<qint64> &students)
+{
+    EnrolmentTelephones copied;
+    // By student, the planning key that the entry of byStudent was read from.
+    QHash<qint64, qint64> latestOf;
+    const int studentField = planning.fieldIndex(P::CodeEtudiant);
+    planning.visit(Where(), [&](const RowRef &row) {
+        const qint64 key = row.key();
+        const qint64 student = row.value(studentField).toLongLong();
+        // An enrolment asked for by key counts whatever student it names.
+        const bool asked = enrolments.contains(key);
+        const bool ofStudent = students.contains(student);
+        if (!asked && !ofStudent)
+            return true;
+        const QString phone = row.text(P::Telephone).trimmed();
+        if (phone.isEmpty())
+            return true;
+        if (asked)
+            copied.byEnrolment.insert(key, phone);
+        // The highest key is the latest enrolment, whatever order the rows come in.
+        if (ofStudent && key > latestOf.value(student)) {
+            latestOf.insert(student, key);
+            copied.byStudent.insert(student, phone);
+        }
+        return true;
+    });
+    return copied;
+}
+
 } // namespace
 
 std::vector<Absentee> absenteesOn(Database &db, const QDate &day, bool withExcused)
@@ -32,9 +91,8 @@
     std::vector<Absentee> absent;
     if (!day.isValid())
         return absent;
-    // Maps each absentee's index in `absent` to the planning key of its mark. It is inserted
-    // before push_back, so size() is that index.
-    QHash<qint64, qint64> enrolmentOf;
+    // The planning key of each mark kept: enrolments[i] goes with absent[i], until the sort.
+    std::vector<qint64> enrolments;
     db[tables::Presences].visit(
         where::from(M::Date, day) && where::until(M::Date, day), [&](const RowRef &row) {
             const std::optional<Mark> mark = markOf(row.text(M::Marque));
@@ -48,40 +106,42 @@
             a.classCode = row.text(M::Classe);
             a.subject = row.text(M::Matiere);
             a.mark = *mark;
-            enrolmentOf.insert(qint64(absent.size()), row.value(M::CodePlanning).toLongLong());
+            enrolments.push_back(row.value(M::CodePlanning).toLongLong());
             absent.push_back(std::move(a));
             return true;
         });
     if (absent.empty())
         return absent;
-    // The telephones of those few students, read by key rather than by a walk per student.
-    QHash<qint64, QString> phoneOf;
-    // Seeds the map with only the absent students, so the scan below fills just those. A student
-    // absent from two sessions appears once.
+    // A student absent from two sessions appears once.
+    QSet<qint64> students;
     for (const Absentee &a : absent)
-        phoneOf.insert(a.student, QString());
-    const Table &students = db[tables::Etudiant];
-    const Column &keys = students.column(students.def().keyIndex());
-    const Column &phones = students.column(students.fieldIndex(E::Telephone));
-    for (size_t r = 0; r < keys.size(); ++r) {
-        if (keys.nulls()[r])
-            continue;
-        const auto found = phoneOf.find(keys.integers()[r]);
-        if (found != phoneOf.end())
-            *found = phones.get(r).toString().trimmed();
-    }
-    const Table &planning = db[tables::PlanningCours];
+        students.insert(a.student);
+    const Telephones onFile = fileTelephones(db[tables::Etudiant], students);
+    // What is still to look up among the enrolments: the absentees whose file has no telephone.
+    QSet<qint64> openEnrolments;
+    QSet<qint64> openStudents;
     for (size_t i = 0; i < absent.size(); ++i) {
         Absentee &a = absent[i];
-        a.telephone = phoneOf.value(a.student);
-        if (a.telephone.isEmpty()) {
-            // Fallback to the telephone copied at enrolment, found by the planning row's key. The
-            // visitor returns false to stop at the first row.
-            planning.visit(where::rowKey(planning.def(), enrolmentOf.value(qint64(i))),
-                           [&a](const RowRef &row) {
-                               a.telephone = row.text(P::Telephone).trimmed();
-                               return false;
-                           });
+        a.telephone = onFile.value(a.student);
+        if (!a.telephone.isEmpty())
+            continue;
+        openEnrolments.insert(enrolments[i]);
+        // A mark without a student reads as 0, and so does an enrolment without one: that does
+        // not make them the same person's.
+        if (a.student != 0)
+            openStudents.insert(a.student);
+    }
+    if (!openEnrolments.isEmpty()) {
+        const EnrolmentTelephones copied
+            = enrolmentTelephones(db[tables::PlanningCours], openEnrolments, openStudents);
+        for (size_t i = 0; i < absent.size(); ++i) {
+            Absentee &a = absent[i];
+            if (!a.telephone.isEmpty())
+                continue;
+            // The enrolment of the missed session first, then any other of the student's.
+            a.telephone = copied.byEnrolment.value(enrolments[i]);
+            if (a.telephone.isEmpty())
+                a.telephone = copied.byStudent.value(a.student);
         }
     }
     const QCollator collator = frenchCollator();
